In the MIDI monitor, Ctrl+C on the message table copies just the current cell, so passing on a few messages means retyping them or saving the whole log. Let users copy the selected lines with all their columns, from the keyboard or a context menu.

`setUpTable` gives the table its model, row height and column widths, but it sets up nothing for copying. What remains is the default of `QAbstractItemView`, whose Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose two program changes are selected and the current cell is in the message column, reading "Program change 5". Ctrl+C then yields "Program change 5" alone, without the time, port, device or explanation, and without the second message.

I add a `QAction` to the table, with the platform's standard Copy keys and `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. A subclass of `QTableView` that overrides `keyPressEvent` would need a new class and a change to the form, which is too much for this. Reusing the text that Save Log writes does not fit either, because `monitor_log` takes the whole model and not a selection. The shortcut context is `Qt::WidgetShortcut`, so Copy keeps its usual meaning when another widget of the window has the focus.

The action walks the model's rows in order and takes those for which `rowIntersectsSelection` is true. The lines therefore come out in list order, whatever order they were clicked in, and a line with only one selected cell is still copied whole. I avoid `selectedRows`, because it returns only fully selected rows and would depend on the selection behaviour set in the form. In the example, the clipboard now holds two lines separated by a newline. Each line has five fields separated by tabs, and "Program change 5" is the fourth field of its line. The walk covers at most `kMaxRows` rows, which is 10000, and runs only when the user asks for a copy.

With nothing selected, the clipboard keeps what it had, since replacing it with empty text would only lose something. A test should add three messages with `addHeard`, select the first and the third, trigger the table's action, and expect two lines of five fields in that order. It should also clear the selection, trigger the action again and find the clipboard unchanged. The form's selection mode still has to be checked, because it decides whether several lines can be selected at once.

@@ -17,8 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -150,6 +153,27 @@
     header->resizeSection(MonitorModel::MessageColumn,
                           metrics.horizontalAdvance(QStringLiteral("Control change 127 = 127"))
                               + padding);
+    // The view's own Copy takes the current cell alone; this one takes the selected lines, with
+    // tabs between the columns.
+    QAction *copy = new QAction(tr("&Copy Lines"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        QStringList copied;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < MonitorModel::ColumnCount; ++column)
+                cells << model->index(row, column).data().toString();
+            copied << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected, the clipboard keeps what it had.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool monitordialog::listenTo(const QString &portName)
